The interaction base tests poll `interactionState()` to see whether a control is hovered, pressed, selected or focused. A subclass does not poll. It redraws when `interactionStateChanged()` is called, and no test covers that call, so a control that reports the right state but never announces it would stay stale on screen while the tests pass. Please cover what a subclass relies on: being told of state changes once and with the correct previous set, `activate()`, `cancelPress()`, and supplying its own accessible name, value, role and extra states. Existing checks must stay.

The states test shows the weakness most plainly. It enables a hovered control, selects it, moves the pointer away and after each step checks `interactionState()` for the expected flag or set. Each of those comparisons asks the control a question. None of them notices whether the control said anything on its own when the set changed.

That matters because `QvInteractive` is a base class, and its contract is that a subclass paints from `interactionState()` and hears `interactionStateChanged()`. The getter and the notification are two separate promises. If the getter computes the right flags but the call is missing, late or carries the wrong previous set, the polling checks stay green while a real control keeps its old surface.

The hook is a protected virtual function, so a test can only observe it from a subclass. I therefore make the fixture's `add()` return a small subclass, `RecordingControl`, which notes each call and then passes it on to the base. The base implementation repaints by default, so forwarding keeps the control under test behaving like a plain one.

Each note is a pair: the previous set passed to the hook, and the set that `interactionState()` returns inside the hook. Storing both checks two things at once. The argument must be the old set, and the new set must already be readable at that moment, because that is when a subclass picks its new drawing. A bare call counter would miss a wrong argument, and storing the argument alone would miss a notification sent too early.

Take a concrete input: an enabled control that is entered, pressed, released and left. With hovered as 1 and pressed as 2, the expected log is 0 -> 1, 1 -> 3, 3 -> 1, 1 -> 0. If the notification were missing, polling would still find the right set after each step, whereas the new comparison gets an empty list and fails. If the hook were called twice for the press, polling would again see nothing, and the new list would have five entries instead of four.

The states test gives a second example. From the moment just before enabling, the control goes from disabled to hovered, then gains selected, then loses hovered. In flag values that is 16 -> 1, 1 -> 9, 9 -> 8. Today the test confirms only the sets it polls between the steps. The new check after `hoverAway` confirms the same path as one ordered list, so an unexpected intermediate step, such as a moment with no flags between disabled and hovered, also fails.

I deliberately do not assert the first report of a newly built control. Whether the base counts its initial disabled state as already announced when the constructor finishes is something I would have to check, and the contract does not settle it. So the tests clear the log with `takeChanges()` after the setup steps and make claims only about transitions between two known sets. The disabled step is covered by disabling a control that was enabled and hovered before, where the starting set is certain.

The focus test benefits in the same way. The ring depends on two facts, the focus and the last kind of input, so it can disappear without any focus event on the control. When the pointer press lands elsewhere in the window, `b` keeps the focus and must still hear that its ring is gone. I clear the log of `b` before the Tab press and expect exactly two reports at the end: no flags to focused, then focused to no flags. I leave out the log of `a`, because it still has the focus when the Tab key arrives, so it may well show the ring for a moment, and that detail is not worth fixing in a test.

The opposite case matters as well: calls that leave the set as it was must stay silent. Replacing one press handler with another keeps the control enabled. Setting a cursor or a label touches no flag, and selecting an already selected control changes nothing. A report in any of these cases would cause useless repaints, and a subclass that animates towards the new state would be asked to start over for nothing. One test covers these together with the real changes of disabling, enabling, selecting and deselecting.

A subclass also calls into the base. `cancelPress()` exists for a gesture that turns into a drag or a long press, so the test holds the left button, cancels, and expects the report from pressed to no flags. The later release must then not activate, and the next full click must count once. A cancel with no press under way must report nothing. `activate()` gets a short test too: nothing without a handler, one run with it and no state change, and nothing again once the handler is taken away.

The last part of the contract is accessibility. The existing test reads name, role and state from a `QvButton` and only checks that a plain control with `setIsButton(false)` does not have the button role. It does not show that a subclass's own role, value text or extra states reach the node. I add a local toggle that overrides the four accessibility functions and check the node before and after it is switched on. With `on` false the value is "Off" and `checked` is clear. After `activate()` the value is "On" and `checked` is set, read through the same node. Turning `setIsButton(true)` on afterwards must give the button role in spite of the override.

Changing what `add()` returns has one side effect on existing code. The focus test loops over `{a, b}`, and the two elements must have the same type for the list to be deduced, so both variables become `RecordingControl*`. Tests that store the result in a `QvInteractive*` still compile, because the subclass converts to its base.

I considered leaving `add()` alone and building recording controls only in the new tests. That would need a second helper with the same placement and `show()` rules, and the focus and states tests could not use the log without their own setup. Using one control type in the fixture is simpler. The toggle stays separate, because its overrides would replace the base's accessibility behaviour for all the other tests.

One practical detail concerns failures. A struct without a printer shows up in GoogleTest as raw bytes, which is useless for a list of flag sets. `StateChange` therefore has a `PrintTo` that writes the two integer values, so a mismatch can be read directly against the enum. The checks that are there today stay as they are, and the new ones stand beside them.

@@ -8,18 +8,57 @@
 #include <QAccessibleActionInterface>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
 using namespace orvanta::testing;
 
+constexpr QvInteractionStates noStates{};
+
+// One call of interactionStateChanged: the set it was given as the previous one, and the set the
+// control reports from inside the call.
+struct StateChange {
+    QvInteractionStates from;
+    QvInteractionStates to;
+
+    bool operator==(const StateChange&) const = default;
+    // Makes a failed check print the flag values instead of raw bytes.
+    friend void PrintTo(const StateChange& change, std::ostream* os)
+    {
+        *os << int(change.from) << " -> " << int(change.to);
+    }
+};
+using StateChanges = std::vector<StateChange>;
+
+// A control that notes every state change it hears of, as a painting subclass would, and is
+// otherwise a plain QvInteractive.
+class RecordingControl : public QvInteractive {
+public:
+    using QvInteractive::QvInteractive;
+
+    // The changes since the last call; the log starts anew.
+    StateChanges takeChanges() { return std::exchange(m_changes, {}); }
+
+protected:
+    void interactionStateChanged(QvInteractionStates previous) override
+    {
+        m_changes.push_back({previous, interactionState()});
+        QvInteractive::interactionStateChanged(previous);
+    }
+
+private:
+    StateChanges m_changes;
+};
+
 // Drives interactive controls in a themed window with synthesized mouse and key events, then
-// compares their state flags, focus, cursor, callback counts and accessibility node with the
-// expected result. A control from add() has no callbacks and so starts disabled; a test enables it
-// by giving it a press handler. The keyboard-navigation flag and the target platform live outside
-// the fixture, so SetUp clears the first and TearDown the second, which keeps one test's input
-// from leaking into the next.
+// compares their state flags and state reports, focus, cursor, callback counts and accessibility
+// node with the expected result. A control from add() has no callbacks and so starts disabled; a
+// test enables it by giving it a press handler. The keyboard-navigation flag and the target
+// platform live outside the fixture, so SetUp clears the first and TearDown the second, which
+// keeps one test's input from leaking into the next.
 class InteractiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,9 +76,9 @@
     // The result is owned by its Qt parent, so a test need not delete it. It is shown here because
     // a child added to a window that is already visible stays hidden otherwise, and a hidden
     // widget cannot take the focus.
-    QvInteractive* add(QWidget* parent = nullptr)
+    RecordingControl* add(QWidget* parent = nullptr)
     {
-        auto* w = new QvInteractive(parent ? parent : window.get());
+        auto* w = new RecordingControl(parent ? parent : window.get());
         // Stacks controls by the number of the window's direct children, counted after the new one
         // is made: as the window's only child it lands at y = 10 + 40 * 1 = 50, the next at 90.
         // The count is the window's even when another parent is passed.
@@ -66,8 +105,8 @@
 TEST_F(InteractiveTest, FocusRingOnlyAfterKeyboardInput)
 {
     int pressed = 0;
-    QvInteractive* a = add();
-    QvInteractive* b = add();
+    RecordingControl* a = add();
+    RecordingControl* b = add();
     // Both get a handler because a control without one has no focus policy, and Tab would then
     // pass b by.
     for (QvInteractive* w : {a, b})
@@ -79,6 +118,8 @@
     // The focus must really be on the control, or the missing ring below would prove nothing.
     ASSERT_TRUE(a->hasFocus());
     EXPECT_FALSE(a->interactionState().testFlag(QvInteractionState::focused)) << "a click shows no ring";
+    // Drops what b reported while it was set up; the check at the end starts from here.
+    b->takeChanges();
 
     // The Tab press does two things at once: it marks the input as keyboard input and moves the
     // focus from a to b, so b has the ring on arrival.
@@ -93,6 +134,9 @@
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(390, 290));
     EXPECT_TRUE(b->hasFocus());
     EXPECT_FALSE(b->interactionState().testFlag(QvInteractionState::focused)) << "a pointer press hides it";
+    // The ring went without any focus event on b, so b must have been told of it separately.
+    EXPECT_EQ(b->takeChanges(),
+              (StateChanges{{noStates, QvInteractionState::focused}, {QvInteractionState::focused, noStates}}));
 }
 
 TEST_F(InteractiveTest, ActivationByPointerAndKeys)
@@ -161,7 +205,7 @@
 
 TEST_F(InteractiveTest, StatesOfAnEnabledAndADisabledControl)
 {
-    QvInteractive* w = add();
+    RecordingControl* w = add();
     // Compares the whole flag set, so an additional flag beside disabled would fail too.
     EXPECT_EQ(w->interactionState(), QvInteractionStates(QvInteractionState::disabled));
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
@@ -176,6 +220,7 @@
     w->setOnContextMenu([](QPoint) {});
     EXPECT_EQ(w->focusPolicy(), Qt::TabFocus) << "a context menu keeps it focusable";
     EXPECT_TRUE(w->interactionState().testFlag(QvInteractionState::disabled));
+    w->takeChanges();
 
     // The pointer has not left since hoverOver, so enabling must bring up the hovered flag without
     // a new enter event.
@@ -186,9 +231,98 @@
     EXPECT_EQ(w->interactionState(), QvInteractionState::hovered | QvInteractionState::selected);
     hoverAway(w);
     EXPECT_EQ(w->interactionState(), QvInteractionStates(QvInteractionState::selected));
+    // Enabling, selecting and leaving: one report each, with no step in between.
+    const QvInteractionStates hoveredSelected = QvInteractionState::hovered | QvInteractionState::selected;
+    EXPECT_EQ(w->takeChanges(), (StateChanges{{QvInteractionState::disabled, QvInteractionState::hovered},
+                                              {QvInteractionState::hovered, hoveredSelected},
+                                              {hoveredSelected, QvInteractionState::selected}}));
     // A cursor set explicitly wins over the pointing hand of an enabled control.
     w->setMouseCursor(Qt::IBeamCursor);
     EXPECT_EQ(w->cursor().shape(), Qt::IBeamCursor);
+}
+
+// A subclass draws anew when interactionStateChanged is called, so a right interactionState()
+// alone is not enough: each input must bring one call, with the set from before it.
+TEST_F(InteractiveTest, ASubclassHearsEachPointerStepOnce)
+{
+    const QvInteractionStates hovered = QvInteractionState::hovered;
+    const QvInteractionStates hoveredPressed = QvInteractionState::hovered | QvInteractionState::pressed;
+    RecordingControl* w = add();
+    w->setOnPressed([] {});
+    w->takeChanges();
+
+    hoverOver(w);
+    QTest::mousePress(w, Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton);
+    hoverAway(w);
+    EXPECT_EQ(w->takeChanges(), (StateChanges{{noStates, hovered},
+                                              {hovered, hoveredPressed},
+                                              {hoveredPressed, hovered},
+                                              {hovered, noStates}}));
+}
+
+TEST_F(InteractiveTest, ASubclassHearsNothingWhileTheStateStays)
+{
+    const QvInteractionStates hovered = QvInteractionState::hovered;
+    const QvInteractionStates disabled = QvInteractionState::disabled;
+    const QvInteractionStates hoveredSelected = QvInteractionState::hovered | QvInteractionState::selected;
+    RecordingControl* w = add();
+    w->setOnPressed([] {});
+    hoverOver(w);
+    w->takeChanges();
+
+    // Another handler keeps the control enabled; cursor and label are no states.
+    w->setOnPressed([] {});
+    w->setMouseCursor(Qt::IBeamCursor);
+    w->setSemanticLabel(QStringLiteral("Save"));
+    EXPECT_TRUE(w->takeChanges().empty());
+
+    w->setOnPressed({});
+    w->setOnPressed([] {});
+    EXPECT_EQ(w->takeChanges(), (StateChanges{{hovered, disabled}, {disabled, hovered}}));
+
+    // The second call selects what is selected already.
+    w->setSelected(true);
+    w->setSelected(true);
+    w->setSelected(false);
+    EXPECT_EQ(w->takeChanges(), (StateChanges{{hovered, hoveredSelected}, {hoveredSelected, hovered}}));
+}
+
+TEST_F(InteractiveTest, CancelPressEndsThePressWithoutActivating)
+{
+    int count = 0;
+    RecordingControl* w = add();
+    w->setOnPressed([&] { ++count; });
+    QTest::mousePress(w, Qt::LeftButton);
+    w->takeChanges();
+
+    w->cancelPress();
+    EXPECT_EQ(w->takeChanges(), (StateChanges{{QvInteractionState::pressed, noStates}}));
+    // The button comes up over the control and would be a click without the cancel.
+    QTest::mouseRelease(w, Qt::LeftButton);
+    EXPECT_EQ(count, 0);
+
+    QTest::mouseClick(w, Qt::LeftButton);
+    EXPECT_EQ(count, 1) << "only the cancelled press is lost";
+    w->takeChanges();
+    w->cancelPress();
+    EXPECT_TRUE(w->takeChanges().empty()) << "no press to end";
+}
+
+TEST_F(InteractiveTest, ActivateRunsTheHandlerOnlyWhileEnabled)
+{
+    int count = 0;
+    RecordingControl* w = add();
+    w->activate(); // without a handler there is nothing to run
+    w->setOnPressed([&] { ++count; });
+    EXPECT_EQ(count, 0);
+    w->takeChanges();
+    w->activate();
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(w->takeChanges().empty()) << "no pointer press, so no pressed state";
+    w->setOnPressed({});
+    w->activate();
+    EXPECT_EQ(count, 1);
 }
 
 // A control disabled while it holds the focus (a save button while it saves) keeps it, so the
@@ -358,5 +492,43 @@
     EXPECT_NE(QAccessible::queryAccessibleInterface(plain)->role(), QAccessible::Button);
 }
 
+TEST_F(InteractiveTest, ASubclassSuppliesItsAccessibilityNode)
+{
+    struct Toggle : QvInteractive {
+        using QvInteractive::QvInteractive;
+        bool on = false;
+        QString accessibleText() const override { return QStringLiteral("Repeat"); }
+        QString accessibleValueText() const override { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+        QAccessible::Role accessibleRole() const override { return QAccessible::CheckBox; }
+        void addAccessibleState(QAccessible::State& state) const override
+        {
+            QvInteractive::addAccessibleState(state);
+            state.checkable = true;
+            state.checked = on;
+        }
+    };
+    auto* toggle = new Toggle(window.get());
+    toggle->setIsButton(false);
+    toggle->setOnPressed([toggle] { toggle->on = !toggle->on; });
+    toggle->show();
+
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(toggle);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->role(), QAccessible::CheckBox);
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Repeat"));
+    EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("Off"));
+    EXPECT_TRUE(node->state().checkable);
+    EXPECT_FALSE(node->state().checked);
+
+    // The same node follows the control.
+    toggle->activate();
+    EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("On"));
+    EXPECT_TRUE(node->state().checked);
+
+    // As a button the control has the button role, whatever the subclass names.
+    toggle->setIsButton(true);
+    EXPECT_EQ(node->role(), QAccessible::Button);
+}
+
 } // namespace
 } // namespace orvanta
